On the GIF page of the options dialog, the frame delay ranges from 10 to 5000 ms, but its spin box moves only 10 ms per step. Going from 1000 to 100 takes ninety steps unless the user types the number.

Offer a quick way to pick a common round delay across the whole range, right below the spin box. It should follow the spin box, must not round a delay entered there, and should be enabled exactly when the spin box is. Screen readers should announce it with the frame delay caption in the dialog's language.

The frame delay is edited by one control, m_gifDelay, which makeOptionsSpin creates with the limits MinGifDelay and MaxGifDelay, and which then gets setSingleStep(10). Those limits are 10 and 5000, and the default delay in the settings is 1000. A fixed step of 10 suits fine tuning near the low end, but it is tiny over the rest of the range. With the arrows, 1000 to 100 is 90 steps, and 10 to 5000 is 499. Typing works, but then the user has to know which number to type.

What is missing is a coarse control beside the fine one. Raising the single step would trade one problem for another, because a step of 100 is useless around 20 or 50. An adaptive step type on the spin box would help a little, but it would change what the existing arrows do and would still show no useful choices. A linear slider from 10 to 5000 would squeeze every delay below 100 into about two percent of its length. So I want a slider with a few uneven stops, and the spin box stays as it is.

The 1-2-5 series fits the limits exactly: 10, 20, 50, 100, 200, 500, 1000, 2000, 5000. That gives nine stops, with MinGifDelay and MaxGifDelay as the first and last. The slider therefore works on indices 0 to 8 rather than on milliseconds. Its page step has to be 1, because the default page step of 10 would make a click in the groove jump straight to an end.

The two controls have to follow each other without fighting. When the slider moves, it calls setValue on the spin box with the delay of that stop, so the spin box remains the only control that holds the delay. The page's own handler for the spin box probably stores the value and reports the change, and it then needs no second path for the slider; that handler still has to be checked for this. When the spin box changes, the slider moves with its signals blocked. Without the blocker, a typed 250 would put the slider on the stop for 200, and the slider would then write 200 back over the 250.

For a delay between two stops I show the last stop that is not above it, which std::upper_bound gives directly. A value of 250 has upper bound 500 at index 5, so the slider shows index 4, and the spin box still reads 250. At 5000 the upper bound is the end of the array, position 9, which gives index 8. At 10 it is position 1, which gives index 0. One limitation follows: with 250 entered, the slider already sits on 200, so the user has to leave that stop and return to get exactly 200. I accept that, because the spin box next to it reaches 200 too.

As an example, take a delay of 1000 that should become 100. At present that means 90 presses of the down arrow or typing. With the slider, 1000 is index 6 and 100 is index 3, so three steps to the left pass through 500 and 200 and set the spin box to 100. The spin box shows each of these values on the way, so the slider needs no numbers of its own.

I make both connections in the constructor, since they only tie two controls together and touch no settings. This also means that a value set by the program, for example when the page loads its controls, moves the slider as well. The constructor sets the slider from the spin box's current value before connecting, so the two agree from the start. The class declaration has no member for the slider and should stay unchanged. Later code therefore finds the slider with findChild, which is unambiguous because it is the only QSlider on the tab.

Three other places have to follow. The slider takes row 3 of the grid across both columns, so the stretch moves to row 4 and the layout comment changes accordingly. applyTexts gives the slider the FrameDelay text as its accessible name, because the visible label has the spin box as its buddy and would not describe the slider. updateGifControls enables the slider with the same condition as the spin box: window size 1 and saveGif on. Another part of the dialog also calls that function, and the slider is covered there without further work.

A test should set the spin box to 250 and check that it still reads 250 while the slider is at 4. It should move the slider to 3 and expect 100 in the spin box, and check both ends, 10 at 0 and 5000 at 8. It should also check that the slider's enabled state matches the spin box for both values of saveGif and for a window size other than 1. Counting changed() signals is worthwhile too: a single slider move should probably report GifRecording once, since only the spin box's handler reports it.

@@ -7,13 +7,38 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
 
 namespace moravel::records {
 
+namespace {
+
+// The delays the slider stops at, in ms: round values spread over the spin box's whole range.
+constexpr std::array<int, 9> GifDelayStops{MinGifDelay, 20,   50,   100,        200,
+                                           500,         1000, 2000, MaxGifDelay};
+
+// The slider position shown for a delay: the last stop that is not above it.
+int gifDelayStop(int delay)
+{
+    const auto above = std::upper_bound(GifDelayStops.begin(), GifDelayStops.end(), delay);
+    return static_cast<int>(above - GifDelayStops.begin()) - 1;
+}
+
+// The delay slider is the only slider on the tab.
+QSlider *gifDelaySlider(const QWidget *tab)
+{
+    return tab->findChild<QSlider *>();
+}
+
+} // namespace
+
 // The grid puts the check box on row 0 and the contents choice on row 1, both across two columns,
-// with the delay label and spin box side by side on row 2; the stretch on row 3 keeps them all at
-// the top.
+// with the delay label and spin box side by side on row 2 and the delay slider below them on
+// row 3; the stretch on row 4 keeps them all at the top.
 OptionsTabSaveGames::OptionsTabSaveGames(TFormOptions &dialog)
     : OptionsTab(dialog, QStringLiteral("TabSheet7"))
 {
@@ -26,10 +51,27 @@
     m_gifDelay = makeOptionsSpin(QStringLiteral("SpinEditSG1"), MinGifDelay, MaxGifDelay, this);
     m_gifDelay->setSingleStep(10);
     m_gifDelayLabel->setBuddy(m_gifDelay);
+    auto *slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QStringLiteral("GifDelaySlider"));
+    slider->setRange(0, static_cast<int>(GifDelayStops.size()) - 1);
+    slider->setPageStep(1);
+    slider->setTickInterval(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setValue(gifDelayStop(m_gifDelay->value()));
+    // These only tie the two controls together; the spin box alone holds the delay.
+    connect(slider, &QSlider::valueChanged, m_gifDelay, [this](int stop) {
+        m_gifDelay->setValue(GifDelayStops[static_cast<std::size_t>(stop)]);
+    });
+    connect(m_gifDelay, &QSpinBox::valueChanged, slider, [slider](int delay) {
+        // Blocked, so that a delay between two stops is not rounded to one of them.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(gifDelayStop(delay));
+    });
     grid->addWidget(m_gifDelayLabel, 2, 0);
     grid->addWidget(m_gifDelay, 2, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(slider, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
 }
 
 void OptionsTabSaveGames::applyTexts()
@@ -38,6 +80,8 @@
     m_gifContents->setItemText(0, t(texts::Row::SaveMainWindowOnly));
     m_gifContents->setItemText(1, t(texts::Row::SaveScreen));
     m_gifDelayLabel->setText(t(texts::Row::FrameDelay));
+    // The label's buddy is the spin box, so the slider carries the caption itself.
+    gifDelaySlider(this)->setAccessibleName(t(texts::Row::FrameDelay));
 }
 
 void OptionsTabSaveGames::loadControls()
@@ -76,13 +120,14 @@
 void OptionsTabSaveGames::updateGifControls()
 {
     // The whole GIF group is offered only with window size 1; the contents choice, the delay and
-    // its label stay disabled unless that holds and saving is also switched on.
+    // its label and slider stay disabled unless that holds and saving is also switched on.
     const bool small = settings().windowSize == 1;
     m_saveGif->setEnabled(small);
     const bool on = small && settings().saveGif;
     m_gifContents->setEnabled(on);
     m_gifDelay->setEnabled(on);
     m_gifDelayLabel->setEnabled(on);
+    gifDelaySlider(this)->setEnabled(on);
 }
 
 } // namespace moravel::records
